When --depfile can't be written because make and ninja can't read a name, the command reports one name and stops, so a user with several such files finds them one run at a time. Report the unreadable names together, the target first, at most 20 in full, and then how many more there are.

Two kinds of broken rule also get through today. The target isn't checked if no file was read, and a name that ends in a backslash is accepted although the backslash escapes what follows it in the rule. Both should fail like other unreadable names, with nothing written.

Today the check for unreadable names sits inside the loop of writeDependencies that also builds the rule. For each file it asks isMakefileName about the file and then about the target, and at the first name that fails it reports that name and returns false. This causes two of the three problems: the loop ends at the first bad name, and the target is looked at only while there is a file to loop over.

The early return is a nuisance whenever several names are bad. With the target `out.xsd` and the files `a&b.xsd` and `c=d.xsd`, the present lines report `a&b.xsd` and return. The user renames that file, runs the import again, and only then learns about `c=d.xsd`. With the new lines, the same call reports both names, one message each, and returns false once.

The target problem is a wrong result rather than a nuisance. If `files` is empty, which is probably what happens when the source is standard input, the loop body never runs. A target `out%.xsd` then gives the rule `out%.xsd:`, which is written and counted as a success, although isMakefileName rejects `%` in a target because it makes a pattern. The header promises that a name that make or ninja can't read is a failure, so I want the target checked before any file is considered.

The third problem is in isMakefileName itself, which only looks for certain characters anywhere in the name. A backslash at the end passes. The target `out\` with the file `a.xsd` then begins the rule with `out\:`, where the backslash escapes the colon that should separate the target from its files. A file that ends in a backslash is followed by a blank and a continuation, or by the line feed that ends the rule, so the backslash joins the name to whatever comes next. Doubling it doesn't help: as far as I know, make halves backslashes before a blank, while ninja keeps them. With no spelling that both accept, refusing the name is the right answer, as for the other characters in that function. A backslash elsewhere in a name is still accepted there.

I separate checking from building. One helper collects the unreadable names, a second reports them, and writeDependencies returns false before it starts on the rule if there are any. The smaller alternative is to keep the check in the loop and remember a failure in a flag. That would still need a separate test of the target for the empty case, and the loop would go on assembling a rule that is never written. Once the check comes first, the loop only builds text from names that are known to fit.

Reporting every name without a bound would go too far in the other direction. A folder called `R&D` makes each file below it unreadable, and a large set of schemas would then fill the terminal with lines that share one cause. I therefore show at most 20 names, the same number that Diagnostics uses for warnings, and finish with one line that counts the rest. With 25 unreadable names and the rule file `deps.d`, the user sees 20 messages and then `can't write deps.d: make and ninja can't read 5 further names`. The message for a single name keeps its present wording, so whoever has one bad file sees the same text as before.

The order of messages changes in one case. Today a bad first file is reported in place of a bad target; in future the target comes first, followed by the files in the order that filesOf returns them. If the target is also among the files and is unreadable, it should be named once, so the collecting helper skips a file equal to the target. That hides nothing, because the characters refused in a target include all those refused in a file, and the backslash test is the same for both.

The signature and the meaning of the result stay the same for the import command, which passes its first source and its output name and treats false as a failure. What it will notice is that false now also comes back for an unreadable target without files and for a name with a backslash at the end. In both cases a rule was written before that a build could not use properly.

Tests should pin down two bad files in one run, a target with `%` when no file is listed, and a backslash at the end of a target and of a file. They should also check that exactly 20 bad names give no counting line while 21 give one that ends in `1 further name`. In each failing case an existing rule file has to stay as it was, which follows from returning before the Output object is created.

@@ -7,10 +7,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+
+// How many unreadable names are reported in full; further ones are only counted. One folder with such a character in
+// its name spoils the names of all files below it.
+constexpr std::size_t kMaxShownNames = 20;
 
 // Escapes a name as compilers do. GNU make and ninja remove a backslash before a blank, '#' or ':', and one of two '$'.
 // Other backslashes stay, so those in front of a blank are doubled.
@@ -30,10 +35,11 @@
 }
 
 // Returns whether make and ninja can read a name in a rule. They have no common way to escape these characters; in a
-// target, '%' makes a pattern.
+// target, '%' makes a pattern. Nor do they have one for a backslash at the end, which would escape the blank, colon or
+// line feed after the name.
 bool isMakefileName(const CString& name, bool isTarget)
 {
-    return name.find_first_of(isTarget ? "\r\n*?|&;=%" : "\r\n*?|&;=") == CString::npos;
+    return !name.ends_with('\\') && name.find_first_of(isTarget ? "\r\n*?|&;=%" : "\r\n*?|&;=") == CString::npos;
 }
 
 // Returns each file once, in the order of reading. Standard input is skipped, because it is not a file that could
@@ -47,6 +53,30 @@
             !name.empty() && name != kStandardInput && known.insert(name).second)
             files.push_back(name);
     return files;
+}
+
+// Returns the names that can't stand in the rule: the target first, then the files in their order. A target that is
+// also among the files is returned once.
+std::vector<CString> unreadableNames(const CString& target, const std::vector<CString>& files)
+{
+    std::vector<CString> names;
+    if (!isMakefileName(target, true))
+        names.push_back(target);
+    for (const CString& file : files)
+        if (file != target && !isMakefileName(file, false))
+            names.push_back(file);
+    return names;
+}
+
+// Reports the names together, so that the user can change all of them before the next attempt.
+void reportUnreadable(const std::vector<CString>& names, const CString& ruleFile)
+{
+    const CString problem = "can't write " + ruleFile + ": make and ninja can't read ";
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        report(problem + "the name " + shownFile(names[i]));
+    if (names.size() > shown)
+        report(problem + countInWords(names.size() - shown, "further name", "further names"));
 }
 
 } // namespace
@@ -65,14 +95,13 @@
                        const DependencyOptions& options)
 {
     const std::vector<CString> files = filesOf(report);
+    if (const std::vector<CString> names = unreadableNames(target, files); !names.empty()) {
+        reportUnreadable(names, options.file);
+        return false;
+    }
     CString rule = escaped(target) + ":";
     CString phony;
     for (const CString& file : files) {
-        if (const bool isFile = !isMakefileName(file, false); isFile || !isMakefileName(target, true)) {
-            ::report("can't write " + options.file + ": make and ninja can't read the name " +
-                     shownFile(isFile ? file : target));
-            return false;
-        }
         rule += " \\\n  " + escaped(file);
         if (options.hasPhony && file != source) // a rule for the source would hide that it was deleted
             phony += "\n" + escaped(file) + ":\n";
